Several lookup tests for the validation files can pass without the lookup doing its work. The phone of client ACME is asked for right after ACME's name, and the search by suffix 12 asks for a case that is already loaded, so a leftover record satisfies both checks. Make the client, case and employee lookup tests prove that a fresh record is found. They should also cover a phone miss, a suffix miss, and a closed case or employee file, each with its reported text, because entry rules trust these records when validating codes.

The weakness comes from how ValidationFiles works. Each lookup keeps the record it found, and the entry rules then read that record by position. A test that asks twice in a row for the same record therefore cannot tell a working second lookup from one that does nothing and leaves the first record in place. Two of the present checks have exactly this shape.

The first is in ClientsByCode. LookupClientName is called with ACME, and the very next line calls LookupClientPhone with ACME and expects 555-0100. If LookupClientPhone ignored its argument and simply read Phone1 from the held client record, that line would still pass. The OLDCO lookup, which would have put a different record in the way, only comes afterwards.

The second is in CasesByKeyAndBySuffix. ReadCase has just succeeded and the description has been compared with Accident, so the JONES case is already in caseRecord. The test then calls FindCaseBySuffix with 12 and expects the client code JONES. The comment there says that the search loads caseRecord with no ReadCase call, but the check cannot confirm it, because the right record is there before the search starts. A FindCaseBySuffix that returned true without touching the record would satisfy it.

The simplest cure is to change what is held before each lookup. For the client phone, I move the OLDCO name lookup ahead of the phone lookup. With values: under the present order the held code is ACME when the phone of ACME is requested, so a broken lookup still yields 555-0100. Under the new order the held code is OLDCO, so a broken lookup would return that client's phone and the comparison would fail. I also check the Code field of clientRecord, and then ask for the phone of JONES, which is seeded blank, so an answer left over from ACME shows up as well.

For the case search, I ask for suffix 1 first, while the JONES case is held. The expected client code is then ACME. A search that leaves the record alone gives JONES and fails. After that the existing search for suffix 12 runs with ACME held, so its unchanged JONES expectation finally means something. I considered calling ReadCase between the search and the check, but that would weaken the statement the comment makes, which is that the search alone is enough.

An alternative would be to give each lookup its own test, with a fresh fixture and therefore no earlier record. I prefer to keep the sequences, because the interesting failures here depend on what came before. A fresh fixture would hide a lookup that works on first use but keeps an old record later, and it would rebuild the master files for every small check.

The key of the case handle deserves a behavioural check as well. The test already expects RecordKey to be 1 after a search by suffix, since the data module reads the same handle along key 1. I follow that with FindCase for ACME and suffix 1, which must find the case, set lastCaseStatus to 0 and give the description Patent through ReadCase. This shows that a search by client and suffix really works after the key has been moved, and not only that the number reads as 1.

It also improves the miss that comes next. FindCase for JONES with suffix 1 now runs while the ACME case with the same suffix is held, so confusing the two would be noticed. I add a count of two prompts after the failing ReadCase, which fixes that FindCase and ReadCase each show one box.

A miss by suffix has no check at the end of that test, although FindCaseBySuffix is documented to behave as FindCase does. I use suffix 5, which no seeded case has. With show set to false it must return false, report status 4, leave the key at 1 and keep the prompt count at two. With show set to true the count goes to three and the text is "Case Not Found. (Status = 4)". I chose 5 over a large number such as 99 because it sorts between the two seeded suffixes when right-justified, so the search does not run off the end of the index, where the record manager might probably answer with a different status.

The failure side of the client lookups has the same blind spot. The header promises that clientRecord is empty after a failure, and that LookupClientPhone raises as LookupClientName does, yet the checks around the NOBODY miss compare only the name lookup's message. I check that the record is empty after the miss, and that the phone lookup throws "Client not found" for the same code.

For the closed client slot, I look up ACME successfully just before CloseRecordFile. The present sequence reaches the close straight after a miss, so there is no record that a careless lookup could fall back on. With ACME held, a lookup that answered from memory would return normally and reach ADD_FAILURE. The expected result stays "Error looking up client record: Status = 3" for the name, and I expect the same for the phone. The closing comment speaks of neither miss, which no longer fits four failures, so its wording changes too.

The same closed-file situation matters for the other two handles. FindCase is documented never to raise, so with the case slot closed it must return false and show the status in its usual prompt. FindEmployee does raise, with "Error looking up Employee record: Status = 3". The value 3 follows from the client case, because the header describes one shared private find that returns the status of a failure of the layer. In both tests I hold the wanted record first, so the closed file is the only possible reason for the failure.

In Employees, the present lines check only the inactive mark after HFR is found. I add the employee code, then return to JDS and expect it to be active again, which shows that the mark follows the record found last. I compare codes here, not display names, because the code is what the lookup is keyed on and EmployeeDisplayNames is evidently the place for the name format.

Everything stays inside the existing tests and uses calls that the file already makes or that its headers declare. No existing expectation is removed: the phone comparison only moves, and the other checks keep their values. The seeded records are sufficient, so SetUp needs no change. The remaining dependency is TearDown, which has to cope with a case or employee slot that is already closed. The client test already leaves its slot closed in the same way, so that should hold.

@@ -43,9 +43,13 @@
 {
     EXPECT_EQ(v().LookupClientName(QStringLiteral("JONES")), QStringLiteral("Jones Robert"));
     EXPECT_EQ(v().LookupClientName(QStringLiteral("ACME")), QStringLiteral("Acme Manufacturing, Inc."));
-    EXPECT_EQ(v().LookupClientPhone(QStringLiteral("ACME")).trimmed(), QStringLiteral("555-0100"));
     // Not in the name list, still found by its code.
     EXPECT_EQ(v().LookupClientName(QStringLiteral("OLDCO")), QStringLiteral("Old Colony Trust"));
+    // The OLDCO record is held now, so the phone lookup has to find the ACME record itself.
+    EXPECT_EQ(v().LookupClientPhone(QStringLiteral("ACME")).trimmed(), QStringLiteral("555-0100"));
+    EXPECT_EQ(layout::fieldTrimmed(v().clientRecord(), layout::YClient::Code), QStringLiteral("ACME"));
+    // JONES has no phone. The one found for ACME must not be returned again.
+    EXPECT_TRUE(v().LookupClientPhone(QStringLiteral("JONES")).trimmed().isEmpty());
     // The lookup must throw Abort on a miss. If it returns normally, ADD_FAILURE fails the test,
     // because there is no return value to check.
     try {
@@ -54,6 +58,18 @@
     } catch (const Abort& a) {
         EXPECT_EQ(a.message(), QStringLiteral("Client not found"));
     }
+    // The miss also forgets the client found before it.
+    EXPECT_TRUE(v().clientRecord().isEmpty());
+    // The phone lookup reports a miss in the same way.
+    try {
+        v().LookupClientPhone(QStringLiteral("NOBODY"));
+        ADD_FAILURE() << "no failure";
+    } catch (const Abort& a) {
+        EXPECT_EQ(a.message(), QStringLiteral("Client not found"));
+    }
+    // Hold the ACME record before the slot closes: the failing lookups below ask for ACME too and
+    // must not answer from the held record.
+    EXPECT_EQ(v().LookupClientPhone(QStringLiteral("ACME")).trimmed(), QStringLiteral("555-0100"));
     // With the client slot closed, the next lookup fails inside the record-file layer. It reports
     // status 3, the same number statusOf gives for the "Filenumber is not valid!" text.
     CloseRecordFile(ValidationFiles::ClientSlot);
@@ -63,7 +79,14 @@
     } catch (const Abort& a) {
         EXPECT_EQ(a.message(), QStringLiteral("Error looking up client record: Status = 3"));
     }
-    // Client lookups report failures only by throwing, so neither miss above left a prompt behind.
+    EXPECT_TRUE(v().clientRecord().isEmpty());
+    try {
+        v().LookupClientPhone(QStringLiteral("ACME"));
+        ADD_FAILURE() << "no failure";
+    } catch (const Abort& a) {
+        EXPECT_EQ(a.message(), QStringLiteral("Error looking up client record: Status = 3"));
+    }
+    // Client lookups report failures only by throwing, so no failure above left a prompt behind.
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -75,13 +98,23 @@
     ASSERT_TRUE(v().ReadCase());
     EXPECT_EQ(layout::fieldTrimmed(v().caseRecord(), layout::YCase::DescLine1), QStringLiteral("Accident"));
 
-    // Finding by suffix alone loads caseRecord with no ReadCase call, and the client code comes
-    // from that record: JONES, the only client with suffix 12.
+    // The JONES case is held now, so the first search by suffix asks for the other case. Finding
+    // by suffix alone loads caseRecord with no ReadCase call, and the client code comes from that
+    // record: ACME, the only client with suffix 1.
+    ASSERT_TRUE(v().FindCaseBySuffix(false, QStringLiteral("1")));
+    EXPECT_EQ(layout::fieldTrimmed(v().caseRecord(), layout::YCase::ClientCode), QStringLiteral("ACME"));
+    // Suffix 12 leads back to JONES, the only client with that suffix.
     ASSERT_TRUE(v().FindCaseBySuffix(false, QStringLiteral("12")));
     EXPECT_EQ(layout::fieldTrimmed(v().caseRecord(), layout::YCase::ClientCode), QStringLiteral("JONES"));
     // The data module reads the handle along key 1.
     EXPECT_EQ(RecordKey(ValidationFiles::CaseSlot), 1);
     EXPECT_TRUE(prompts.shown().empty());
+
+    // A search by client and suffix works straight after the searches by suffix alone.
+    ASSERT_TRUE(v().FindCase(true, QStringLiteral("ACME"), QStringLiteral("1")));
+    EXPECT_EQ(v().lastCaseStatus(), 0);
+    ASSERT_TRUE(v().ReadCase());
+    EXPECT_EQ(layout::fieldTrimmed(v().caseRecord(), layout::YCase::DescLine1), QStringLiteral("Patent"));
 
     // Suffix 1 exists only under ACME, so JONES-1 misses, and with false the miss stays silent.
     EXPECT_FALSE(v().FindCase(false, QStringLiteral("JONES"), QStringLiteral("1")));
@@ -94,6 +127,27 @@
     // A ReadCase after a failed find also fails and shows its own prompt.
     EXPECT_FALSE(v().ReadCase());
     EXPECT_EQ(prompts.last().text, QStringLiteral("Case not found. (Status = 4)"));
+    ASSERT_EQ(prompts.shown().size(), 2u);
+
+    // A miss by suffix alone, right after a hit, behaves as a miss of FindCase does, and the
+    // handle still goes back to key 1.
+    ASSERT_TRUE(v().FindCase(true, QStringLiteral("JONES"), QStringLiteral("12")));
+    EXPECT_FALSE(v().FindCaseBySuffix(false, QStringLiteral("5")));
+    EXPECT_EQ(v().lastCaseStatus(), 4);
+    EXPECT_EQ(RecordKey(ValidationFiles::CaseSlot), 1);
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_FALSE(v().FindCaseBySuffix(true, QStringLiteral("5")));
+    ASSERT_EQ(prompts.shown().size(), 3u);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Case Not Found. (Status = 4)"));
+    EXPECT_FALSE(v().ReadCase());
+
+    // With the case slot closed, even the case found last is no longer found. FindCase does not
+    // throw here: the layer's status 3 appears in its usual prompt.
+    ASSERT_TRUE(v().FindCase(true, QStringLiteral("JONES"), QStringLiteral("12")));
+    CloseRecordFile(ValidationFiles::CaseSlot);
+    EXPECT_FALSE(v().FindCase(true, QStringLiteral("JONES"), QStringLiteral("12")));
+    EXPECT_EQ(v().lastCaseStatus(), 3);
+    EXPECT_EQ(prompts.last().text, QStringLiteral("Case Not Found. (Status = 3)"));
 }
 
 TEST_F(ValidationFilesTest, Employees)
@@ -103,6 +157,11 @@
     EXPECT_FALSE(ValidationFiles::employeeInactive(v().employeeRecord()));
     ASSERT_TRUE(v().FindEmployee(QStringLiteral("HFR")));
     EXPECT_TRUE(ValidationFiles::employeeInactive(v().employeeRecord()));
+    EXPECT_EQ(layout::fieldTrimmed(v().employeeRecord(), layout::YEmpl::EmployeeCode), QStringLiteral("HFR"));
+    // Back to JDS: the inactive mark belongs to the record found last.
+    ASSERT_TRUE(v().FindEmployee(QStringLiteral("JDS")));
+    EXPECT_EQ(layout::fieldTrimmed(v().employeeRecord(), layout::YEmpl::EmployeeCode), QStringLiteral("JDS"));
+    EXPECT_FALSE(ValidationFiles::employeeInactive(v().employeeRecord())) << "after HFR";
     // Unlike FindCase, an employee miss throws Abort instead of returning false.
     try {
         v().FindEmployee(QStringLiteral("ZZZ"));
@@ -110,6 +169,17 @@
     } catch (const Abort& a) {
         EXPECT_EQ(a.message(), QStringLiteral("Employee not found or inactive."));
     }
+    // With the employee slot closed, the employee found last fails too, and the text carries the
+    // layer's status instead of calling the employee unknown.
+    ASSERT_TRUE(v().FindEmployee(QStringLiteral("JDS")));
+    CloseRecordFile(ValidationFiles::EmployeeSlot);
+    try {
+        v().FindEmployee(QStringLiteral("JDS"));
+        ADD_FAILURE() << "no failure";
+    } catch (const Abort& a) {
+        EXPECT_EQ(a.message(), QStringLiteral("Error looking up Employee record: Status = 3"));
+    }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(ValidationFilesTest, EmployeeDisplayNames)
